fuzz_seeds can only write the corpora of all its fuzz targets at once. Refreshing one of them, for instance message after its record layout changes, also clears and rewrites the folders of the others, along with anything else stored there.

Let the command line name, after the folder, the targets to write, and leave the folders of the other targets alone. With only a folder given, everything is written as today. An unknown target name should be reported and end the run with status 2 before any folder is cleared. The usage message should list the target names.

The program takes one argument, the folder, and main then calls Write ten times in a row, once for each target from message to codec. There is no way to ask for fewer. Any other argument count meets the test argc != 2, prints the usage line and returns 2, so even a caller who tries to name a target is simply turned away.

This matters because Write is destructive. The comment in it says that it clears the target's folder first and that anything else stored there is deleted too. A fuzzer is probably pointed at the same folders and leaves its own finds in them, so a full run costs more than a little time: it throws away whatever the unrelated corpora have gathered.

The need for a partial run follows from the sources of the seeds. Record copies a Message object byte for byte, and its comment says that the message seeds have to be written again whenever that layout changes. Such a change has no bearing on names or cues. In the same way, the comment on the list of WAVE images says that four corpora are built from it, which leaves six that a new image does not affect.

The natural interface is a list of target names after the folder. It keeps the single-argument form exactly as it is, because no names means every target, and a build script that passes only the folder sees the same ten lines of output in the same order. The form with more arguments is an error at present, so giving it a meaning takes nothing away from anyone who uses the program correctly.

An option to keep existing files instead of clearing them would be another route, but I reject it. Seeds are numbered by position, so a shorter list would leave old seeds behind, which is exactly what the clearing in Write exists to prevent. Choosing which folders to touch solves the problem and leaves the treatment of a chosen folder alone.

In main, the names exist only as string literals inside ten separate calls, so there is nothing to check an argument against and nothing to print in a usage message. I therefore turn the calls into a table, kTargets, whose entries pair a name with the function that builds its seeds. The builders all take no arguments and return a vector of Bytes, so a plain function pointer is enough. The selection, the check and the usage text then all read the same table, and a new target needs one entry.

With the table in place, Write takes a Target instead of a name and a finished vector. Today the seeds are complete before Write starts, because they are evaluated as its argument. I want to keep that property, so Write calls target.seeds() on its first line, before it touches the folder. If a builder throws, the old corpus of that target is still there. The summary line keeps its text and just takes the name from the entry.

The order of checking is the part that needs care. If main looked up each name just before writing it, a misspelt second name would be discovered after the first folder had been cleared and refilled. CheckNames goes through all the names first and main returns 2 if any of them is unknown, so a rejected command line has changed nothing on disk. It reports each unknown name instead of stopping at the first, which lets a user mend a long command in one go.

Take the arguments "corpus message". Under the present code argc is 3, the test argc != 2 is true, and the run ends with the usage line and status 2. Under the new code the vector names holds the one string "message", CheckNames finds it in the table, and IsSelected is true for the first entry only. The folder corpus/message is rewritten, one summary line is printed, and the status is 0.

Now take "corpus wave host-wave", where the hyphen should be an underscore. Here argc is 4, which today gives the bare usage line. The new code accepts wave, reports host-wave as an unknown target, prints the usage text with all ten names, and returns 2 without writing wave. Listing the names is what makes this mistake easy to fix, since host_wave appears in that very list.

I loop over the table and ask whether each entry is selected, not over the arguments. That way a name given twice is written once, and the order of the output is that of the table however the command line is arranged. It also means that only names from the table ever reach the path join in Write. An empty argument, for example, matches no entry and is refused, so it can never turn into the corpus folder itself.

One slip is still possible: someone who forgets the folder and types just a target name gets a folder of that name with all the corpora in it. The present program does the same with that argument, and a folder may legitimately be called wave, so I do not treat it as an error. The usage text puts the folder first and marks only the targets as optional, which I think is sufficient.

Some comments have to follow the change. The usage line at the top must describe the optional names. The warning that names must stay distinct, because a repeated name would delete seeds just written, belongs with the table instead of in main. The comment in Record can say that naming message is enough, and the one on the image list can name the four corpora it feeds, riff, wave, host_wave and codec, since that is what a maintainer has to type after changing an image. The existing remark that a filesystem failure ends the run with earlier targets already replaced remains true, as I add no handler for it.

A check of this should pin down four things. A run with just the folder still creates ten subfolders. A run naming message leaves a marker file in another target's folder in place while one in the message folder disappears. A run with one good and one unknown name returns 2 and leaves both marker files. A run with no arguments returns 2 and prints the names. The contents of the seed files need no new check, because the builders are called just as before and none of them changes.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: for each target a folder of inputs that reach
 // its interesting paths at once (well-formed and damaged WAVE images, full and corrupt
 // records, long names, reentrant handler scripts, full dictionaries, setting texts, cue files).
-// Usage: fuzz_seeds <folder>; it makes <folder>/<target>/ and replaces the seeds in it.
+// Usage: fuzz_seeds <folder> [target...]; for each target named, or for every target when none is
+// named, it makes <folder>/<target>/ and replaces the seeds in it. The folders of the targets
+// that are not chosen stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +32,8 @@
 
 Bytes Record(const Message& m) {
     // Copies the object byte for byte in the layout of this build, so the message seeds have to be
-    // written again whenever the layout of Message changes.
+    // written again whenever the layout of Message changes. Naming the target message on the
+    // command line does that and leaves the other corpora alone.
     return Bytes(reinterpret_cast<const char*>(&m), sizeof m);
 }
 
@@ -251,7 +255,8 @@
     const Bytes data = riff::Chunk("data", Samples(1000));
     const Bytes good = riff::Riff("WAVE", riff::Chunk("fmt ", pcm) + data);
     // Four corpora are built from this list, so one more image adds several seeds to some of them,
-    // and its place decides the numbers of the seed files after it.
+    // and its place decides the numbers of the seed files after it. The targets to name on the
+    // command line after a change here are riff, wave, host_wave and codec.
     return {
         good,
         riff::Riff("WAVE", riff::Chunk("LIST", "INFOISFT\3\0\0\0ab") + riff::Chunk("fmt ", pcm) +
@@ -448,9 +453,61 @@
     return seeds;
 }
 
-void Write(const std::filesystem::path& folder, const char* target,
-           const std::vector<Bytes>& seeds) {
-    const std::filesystem::path dir = folder / target;
+// ---- targets --------------------------------------------------------------------------------
+
+struct Target {
+    const char* name;
+    std::vector<Bytes> (*seeds)();
+};
+
+// Every target, in the order in which the corpora are written. The name selects the target on the
+// command line and becomes the name of its subfolder, so it has to stay distinct: a repeated name
+// would delete the seeds written just before.
+constexpr Target kTargets[] = {
+    {"message", MessageSeeds},
+    {"names", NamesSeeds},
+    {"ports", PortsSeeds},
+    {"riff", RiffSeeds},
+    {"cells", CellsSeeds},
+    {"wave", WaveSeeds},
+    {"configuration", ConfigurationSeeds},
+    {"cues", CuesSeeds},
+    {"host_wave", HostWaveSeeds},
+    {"codec", CodecSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name is that of a target; reports each one that is not.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!found) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all select every target.
+bool IsSelected(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void Write(const std::filesystem::path& folder, const Target& target) {
+    // The seeds are built before the folder is touched, so a failure to build them leaves the old
+    // ones in place.
+    const std::vector<Bytes> seeds = target.seeds();
+    const std::filesystem::path dir = folder / target.name;
     // Clearing the folder first keeps seeds of an earlier, longer list from staying behind;
     // anything else stored there is deleted too. These filesystem calls throw on failure and main
     // does not catch it, so an error ends the run with the earlier targets already replaced.
@@ -461,28 +518,28 @@
         // different seeds.
         fuzz::WriteFile((dir / ("seed-" + std::to_string(i))).string(), seeds[i]);
     }
-    std::printf("%s: %zu seeds in %s\n", target, seeds.size(), dir.c_str());
+    std::printf("%s: %zu seeds in %s\n", target.name, seeds.size(), dir.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The second argument becomes the name of the target's subfolder, so it has to stay distinct:
-    // a repeated name would delete the seeds written just before.
-    Write(folder, "message", MessageSeeds());
-    Write(folder, "names", NamesSeeds());
-    Write(folder, "ports", PortsSeeds());
-    Write(folder, "riff", RiffSeeds());
-    Write(folder, "cells", CellsSeeds());
-    Write(folder, "wave", WaveSeeds());
-    Write(folder, "configuration", ConfigurationSeeds());
-    Write(folder, "cues", CuesSeeds());
-    Write(folder, "host_wave", HostWaveSeeds());
-    Write(folder, "codec", CodecSeeds());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is cleared, so a misspelt one changes nothing.
+    if (!CheckNames(names)) {
+        PrintUsage();
+        return 2;
+    }
+    // Going through the table rather than the names writes a target named twice only once.
+    for (const Target& target : kTargets) {
+        if (IsSelected(target, names)) {
+            Write(folder, target);
+        }
+    }
     return 0;
 }
